The table of command deeds checks one thing after each command, namely the effect it is told to have. A command that also damages something else still passes: an article move could disturb another department, or clearing one picture could empty further slots. I want the article list, department tree, expand, collapse, copy, picture clearing and variant deeds to state a second thing that must hold afterwards, by button and by menu entry alike. The look named "selected", which the table's documentation already offers, should work too. That way side effects on the shop show up as failures.

A `Deed` carries one `look` and one `wanted`, and `DoesWhatIsToldOfIt` ends with a single `EXPECT_EQ` on that pair. So each command is judged by the one place where its effect should appear. Nothing in the table can say what else must hold once the command has run, and that is the gap I want to close.

The gap matters most for the commands that rewrite rows. `article.picture0.clear` starts from `picturedShop`, where every picture slot of articles, departments and shop holds foto.gif with sizes 1. Its look is a query on `immagine0` of the article with ID 2, and it expects "|0|0". If the command emptied `immagine1` of the same article as well, or `immagine0` of every article, that query would still return "|0|0" and the test would pass.

The comment on `look` is also wrong in two ways. It offers "selected", but `look()` has no branch for that name, so the word falls through to `rows(at)` and is prepared as a query, which can only give an error text. It also leaves out "open", which the `tree.expand` and `tree.collapse` deeds use. I need "selected" for those two deeds, so I give it its branch through the existing `selected()` helper of `DrivenWindow` and correct the comment at the same time.

For the second check I add an optional pair at the end of `Deed`: `besides`, which is a look like the first one, and `wantedBesides`, the exact text it must return. Putting the pair last keeps the existing aggregate initialisers valid, because a deed that doesn't mention it gets two empty strings. The test compares the second pair only when `besides` is not empty.

An alternative is to read the second look before the command and compare it with itself afterwards. I prefer a literal text for two reasons. `rows()` returns the error text of a failed query, so a misspelt query would give the same error before and after, and the comparison would pass without checking anything. A literal also fits the way the table already states `wanted`. Comparing `whole()` is no option either, because most of these commands are supposed to change some row that it covers.

Most of the second looks belong in the helper functions, so that their deeds don't have to repeat them. `onArticles` works on the list of cat001, and the only article elsewhere is Duna in cat003, so it expects the titles of cat003 to read "Duna". This holds for moving, inserting, deleting and pasting alike. Take `article.up`: today only "[Brina] Alba Cielo" is compared, so a version that also pulled Duna into another department unseen by that list would pass. With the second look the query on cat003 would return an empty text instead of "Duna", and the test would fail.

`onTree` expects each article to stay in its department. I join `articoli` with `categorie` and read the titles of both, ordered by the article's ID, which gives "Vasi|Alba Vasi|Brina Vasi|Cielo Piatti|Duna". Reading the department's title instead of `catID` keeps the check independent of how departments are keyed. The text also holds for `department.delete`, since cat002, the department it removes, has no articles in the shop these tests open.

For `clearsPicture` I count the slots in all three tables that don't hold foto.gif. `picturedShop` fills all of them, so the count is 0 before the command and must be 1 after it. In the faulty case above, where `immagine1` is emptied too, the count is 2 and the test fails. I write the comparison with `IS NOT` because a cleared slot could hold NULL; with `<>` that slot would make the whole sum for its row NULL and the row would drop out. Counting the emptied slots also means the expected number doesn't depend on how many rows the tables have.

I leave `setsPicture` with its single look. The corresponding claim would be that choosing a picture for one slot fills no other slot, and whether that is intended for every slot still has to be checked against the picture commands. A test should not settle that question by accident.

`definesVariant` records only that the dialog ran with the right slot number. The default answer for variant dialogs in these tests is a refusal, so the list must still read "Alba [Brina] Cielo" with the second article current. The comment there says that only the dialog is checked, and it has to change with the code. `article.copy` gets the same list as its second look, and `department.copy` gets the untouched tree "Negozio(Vasi(Piccoli) Piatti)", because copying must not alter what it copies from. `tree.expand` and `tree.collapse` expect "cat001" to stay selected. Collapsing is safe there because cat001 sits directly under the root, which the view keeps expanded.

The optional pair brings one risk: a deed that sets `wantedBesides` but leaves `besides` empty would skip its second check without any sign. A deed with a look but no text would at least fail unless the look came back empty. I therefore add a small test beside `CoverTheNumberedCommands` which requires that either both strings are given or neither is, and which names the command when that is not so.

The second check sits after the existing one in `DoesWhatIsToldOfIt`, so it runs for the button and for the menu entry. The branch for a command that has no button returns before it, which is right, because nothing has been run in that case. The first comparison stays as it is, and since both are `EXPECT_EQ`, a failure of the main effect doesn't hide a side effect. I add the text of `besides` to the message, so that a failure such as "2" against "1" comes with the query that produced it.

@@ -17,11 +17,16 @@
   // The department selected before the command runs; on the Articles tab, the second article is
   // then made current.
   const char* department = "cat001";
-  const char* look = "";  ///< "tree", "list", "selected", "dialogs", "opened", or a query
+  const char* look = "";  ///< "tree", "list", "selected", "open", "dialogs", "opened", or a query
   // The exact text that look() must return after the command.
   const char* wanted = "";
   const char* prepare = "";                              ///< statements on the shop before it is opened
   void (*answer)(RememberedDialogs& dialogs) = nullptr;  ///< sets what its dialog answers
+  // A second look, for what the command must leave alone; it takes the same names and queries as
+  // look. Empty when the deed has nothing more to tell.
+  const char* besides = "";
+  // The exact text that the second look must return after the command.
+  const char* wantedBesides = "";
 };
 
 // Fills every picture slot of articles, departments and shop with foto.gif and sizes 1, so each
@@ -32,13 +37,32 @@
     "UPDATE categorie SET immagine0 = 'foto.gif', imgX0 = 1, imgY0 = 1, immagine1 = 'foto.gif', imgX1 = 1, imgY1 = 1;"
     "UPDATE generale SET immagine0 = 'foto.gif', imgX0 = 1, imgY0 = 1, immagine1 = 'foto.gif', imgX1 = 1, imgY1 = 1";
 
-// Runs on the list of cat001 with its second article current.
+// Counts the picture slots of articles, departments and shop without foto.gif: 0 in picturedShop.
+// IS NOT counts a slot that is NULL, too.
+constexpr const char* emptiedSlots =
+    "SELECT (SELECT sum((immagine0 IS NOT 'foto.gif') + (immagine1 IS NOT 'foto.gif')"
+    " + (immagine2 IS NOT 'foto.gif')) FROM articoli)"
+    " + (SELECT sum((immagine0 IS NOT 'foto.gif') + (immagine1 IS NOT 'foto.gif')) FROM categorie)"
+    " + (SELECT sum((immagine0 IS NOT 'foto.gif') + (immagine1 IS NOT 'foto.gif')) FROM generale)";
+
+// The articles outside the list that the article commands work on.
+constexpr const char* articlesElsewhere = "SELECT titolo FROM articoli WHERE catID = 'cat003'";
+
+// Every article after the title of the department that holds it.
+constexpr const char* articlesHeld =
+    "SELECT categorie.titolo, articoli.titolo FROM articoli JOIN categorie ON categorie.ID = articoli.catID"
+    " ORDER BY articoli.ID";
+
+// Runs on the list of cat001 with its second article current. The other department with articles
+// keeps its own.
 Deed onArticles(const char* command, const char* wanted, const char* prepare = "") {
-  return {command, Tab::Articles, "cat001", "list", wanted, prepare};
-}
-// Runs on the department tree with the given department selected.
+  return {command, Tab::Articles, "cat001", "list", wanted, prepare, nullptr, articlesElsewhere, "Duna"};
+}
+// Runs on the department tree with the given department selected. The articles stay in their
+// departments.
 Deed onTree(const char* command, const char* department, const char* wanted, const char* prepare = "") {
-  return {command, Tab::Departments, department, "tree", wanted, prepare};
+  return {command, Tab::Departments, department, "tree", wanted, prepare, nullptr,
+          articlesHeld, "Vasi|Alba Vasi|Brina Vasi|Cielo Piatti|Duna"};
 }
 Deed setsPicture(const char* command, Tab tab, const char* look) {
   // The picture dialog answers foto.gif, and the slot's name and sizes are then expected to read
@@ -48,12 +72,14 @@
           }};
 }
 Deed clearsPicture(const char* command, Tab tab, const char* look) {
-  // Starts from picturedShop, and expects the cleared slot to read an empty name with sizes 0.
-  return {command, tab, "cat001", look, "|0|0", picturedShop};
+  // Starts from picturedShop, and expects the cleared slot to read an empty name with sizes 0. It
+  // is the one slot of the whole shop that has lost its picture.
+  return {command, tab, "cat001", look, "|0|0", picturedShop, nullptr, emptiedSlots, "1"};
 }
 Deed definesVariant(const char* command, const char* wanted) {
-  // Checks only that the variant dialog was run, with the slot's number.
-  return {command, Tab::Articles, "cat001", "dialogs", wanted};
+  // Checks that the variant dialog was run, with the slot's number, and that the list is as before
+  // when the dialog is left without a choice.
+  return {command, Tab::Articles, "cat001", "dialogs", wanted, "", nullptr, "list", "Alba [Brina] Cielo"};
 }
 
 // Article ID 2 is the current article once goArticle(1) has run, so these queries read the slot
@@ -76,15 +102,17 @@
           onArticles("article.insertBefore", "Alba [-] Brina Cielo"),
           onArticles("article.insertAfter", "Alba Brina [-] Cielo"),
           onArticles("article.delete", "Alba [Cielo]"),
-          {"article.copy", Articles, "cat001", "SELECT titolo, prezzo FROM cliparticoli", "Brina|200000"},
+          {"article.copy", Articles, "cat001", "SELECT titolo, prezzo FROM cliparticoli", "Brina|200000", "", nullptr,
+           "list", "Alba [Brina] Cielo"},
           onArticles("article.paste", "Alba Brina [Eco] Cielo", "INSERT INTO cliparticoli (titolo) VALUES ('Eco')"),
-          {"tree.expand", Departments, "cat001", "open", "### cat001"},
-          {"tree.collapse", Departments, "cat001", "open", "###"},
+          {"tree.expand", Departments, "cat001", "open", "### cat001", "", nullptr, "selected", "cat001"},
+          {"tree.collapse", Departments, "cat001", "open", "###", "", nullptr, "selected", "cat001"},
           setsPicture("article.picture0.set", Articles, article0),
           clearsPicture("article.picture0.clear", Articles, article0),
           onTree("department.paste", "cat003", "Negozio(Vasi(Piccoli) Orci Piatti)",
                  "INSERT INTO clipcategorie (titolo) VALUES ('Orci')"),
-          {"department.copy", Departments, "cat002", "SELECT titolo FROM clipcategorie", "Piccoli"},
+          {"department.copy", Departments, "cat002", "SELECT titolo FROM clipcategorie", "Piccoli", "", nullptr,
+           "tree", "Negozio(Vasi(Piccoli) Piatti)"},
           onTree("department.delete", "cat002", "Negozio(Vasi Piatti)"),
           onTree("department.insertAfter", "cat003", "Negozio(Vasi(Piccoli) Piatti Nuovo Reparto)"),
           onTree("department.insertBefore", "cat003", "Negozio(Vasi(Piccoli) Nuovo Reparto Piatti)"),
@@ -143,6 +171,7 @@
   std::string look(const std::string& at) {
     if (at == "tree") return treeShown();
     if (at == "list") return listShown();
+    if (at == "selected") return selected();
     if (at == "dialogs") return joined(dialogsRun);
     if (at == "opened") return joined(opened);
     // Any look other than the named ones is taken as a query. "open" lists which of ### and cat001
@@ -183,6 +212,10 @@
     return;
   }
   EXPECT_EQ(look(deed.look), deed.wanted);
+  // What the command must leave alone is looked at after its effect, by button and by menu alike.
+  if (*deed.besides != '\0') {
+    EXPECT_EQ(look(deed.besides), deed.wantedBesides) << "besides: " << deed.besides;
+  }
 }
 
 // Turns a deed into a test name; for example, article.up by its button becomes
@@ -206,6 +239,14 @@
   }
   for (const Deed& deed : deeds()) tried.insert(deed.command);
   EXPECT_EQ(tried, told);
+}
+
+// A text without its look would never be compared, so a deed has both of the second pair or neither.
+TEST(TheDeeds, TellASecondLookAndItsTextTogether) {
+  for (const Deed& deed : deeds()) {
+    const bool hasLook = *deed.besides != '\0', hasText = *deed.wantedBesides != '\0';
+    EXPECT_EQ(hasLook, hasText) << deed.command;
+  }
 }
 
 class Commands : public DrivenWindow {};
